The plus and minus buttons on the minimap change the zoom, but nothing tells the player which zoom is in use, or that a limit has been reached and another press will do nothing. Hovering either button should show the current zoom as a percentage, such as 133%. It should be right when the window opens and after each press of these buttons.

The zoom buttons are made in OnCreate through AddButtonWithLooks, which receives pictures, an id and a place but no tooltip text. The kZoomInId and kZoomOutId cases in OnCommand then write a new value into m_miniMapZoom and stop there. The value is therefore known exactly at each press, but the player can only judge it by eye. At the limits this is most awkward: at 4 the plus button still accepts a press, std::min returns 4 again, and there is no sign why the map did not change.

A tooltip on the two zoom buttons is the smallest place for this information. The window paints only its colour key, so writing the number onto its surface would put permanent text over the minimap. Disabling a button at its limit would tell the player about the limit only, not about the levels in between, and the buttons are created with an empty name for the disabled look. A percentage also needs no translated words, so I do not have to add any message text.

The window keeps no pointers to its zoom buttons, and storing them would need new members in the class. Instead I can walk m_children, which is public in UIWindow, and pick the children whose m_id is kZoomInId or kZoomOutId. Town marks get ids from kFirstMarkId, 1000, upwards, so they cannot match 175 or 176, and the cast to UIBitmapButton is safe because AddButtonWithLooks makes both matching children. A small helper does this. It runs once in OnCreate after the fixed buttons exist, so a zoom restored from the saved layout is shown correctly, and again in both zoom cases after the new value is stored.

Take a zoom of 1. Today a press of plus stores about 1.333 and the tooltip stays empty; with the helper both buttons read "100%" before the press and "133%" after it. From about 3.16 a press of plus is held at 4, so the text becomes "400%", and a further press leaves it at "400%". One press of minus from there gives 3 and "300%". I add a half before converting to int, so that 1.7778 reads as 178 and a value that floating point leaves slightly below a whole percentage does not lose one.

The zoom arithmetic, its limits and the stored value do not change. A test should create the window at zoom 1, check that both zoom buttons carry "100%", send the zoom commands, and compare m_toolTip with the expected percentage, including at both limits. It should also check that a town mark still has its NPC name as its tooltip. One point remains to be checked: if other code writes m_miniMapZoom while this window is open, the text is out of date until the next zoom press.

@@ -47,6 +47,18 @@
     mark->SetEnable(shown ? 1 : 0);
 }
 
+// Puts the zoom in use on both zoom buttons as their tooltip: 1.333 reads "133%". The window keeps
+// no pointers to these two, so they are found among its children by their ids.
+void ShowZoomLevel(const UIWindow& wnd, float zoom) {
+    // Rounded to the nearest whole percentage; the zoom is never negative.
+    const std::string level = std::to_string(int(zoom * 100.0f + 0.5f)) + "%";
+    for (UIWindow* child : wnd.m_children) {
+        if (child->m_id != UIMinimapZoomWnd::kZoomInId && child->m_id != UIMinimapZoomWnd::kZoomOutId)
+            continue;
+        static_cast<UIBitmapButton*>(child)->SetToolTip(level.c_str());
+    }
+}
+
 }  // namespace
 
 void UIMinimapZoomWnd::OnCreate(int w, int) {
@@ -55,6 +67,8 @@
         AddButtonWithLooks(this, {base + "0.bmp", base + "1.bmp", base + "1.bmp", ""}, button.id,
                            w - kZoomButtonInset, button.y);
     }
+    // The zoom comes from the saved layout, so it need not be 1 here.
+    ShowZoomLevel(*this, g_windowMgr.m_rectInfo.m_miniMapZoom);
     // An entry without an icon ends the marks.
     for (int entry = 0;; ++entry) {
         const TownInfo town = ZoomTownMark(entry);
@@ -101,8 +115,14 @@
         // The step works out to a third of the zoom, and zooming out takes a quarter, so the two
         // undo each other inside the limits: 1 goes to 1.33 and back to 1. From 3.16 the next step
         // would be 4.21 and is held at 4, from where one step out gives 3.
-        case kZoomInId: zoom = std::min(kMaxZoom, zoom + (zoom + zoom / 3) * 0.25f); break;
-        case kZoomOutId: zoom = std::max(kMinZoom, zoom - zoom * 0.25f); break;
+        case kZoomInId:
+            zoom = std::min(kMaxZoom, zoom + (zoom + zoom / 3) * 0.25f);
+            ShowZoomLevel(*this, zoom);
+            break;
+        case kZoomOutId:
+            zoom = std::max(kMinZoom, zoom - zoom * 0.25f);
+            ShowZoomLevel(*this, zoom);
+            break;
         case kTownMarksId: ShowMarks(g_uiMap.ToggleTownMarks()); break;
         case kShowMarkId:
             // The mark's square on the screen, from the minimap's drawing.
